When `runProgram` returns -1, its output text often does not say why. A program that dies from a signal, a pipe that cannot be made and a failed wait all give -1 with no explanation, and a failed start leaves out the system's reason. Output that was cut short by a read error also looks complete.

Please make the output state the cause in each of these cases, including the signal for a program that crashed, so that a failed certificate step or child process can be diagnosed from the test message. Return values and the existing time-out text should stay as they are.

`runProgram` has one return value for everything that is not a normal exit, namely -1, so the `output` string is the only place where the cause can appear. The comment in `runOpenSSL` already relies on this: it says that -1 covers a failed start or a time-out and that the output says which. That promise is only partly kept. The time-out appends "[killed after the time-out]" and a failed start sets "could not start " plus the program name, but the other paths to -1 leave no trace.

The signal case matters most. The condition `timed_out || !WIFEXITED(status)` sends a crashed child and a timed-out child to the same `return -1`, and the wait status, which holds the signal number, is then lost. Suppose a child prints "x" and then dies from signal 11. At present the caller gets -1 and the output "x". `runOpenSSL` would turn that into "openssl failed (-1): x", which reads as though openssl had printed a strange message, when in fact it crashed.

The second silent path is `pipe2`. If the process has run out of descriptors, the function returns -1 at once and does not touch `output`, so the exception would end right after the colon. The networking tests have a helper that deliberately occupies low descriptor numbers, so descriptor pressure is not far-fetched here. With the new behaviour, on Linux, running openssl in that state gives "could not start openssl: pipe2 failed: Too many open files (errno 24)".

For the failed start I keep the existing words as a prefix and append the system's reason after a colon. A missing program then gives "could not start openssl: No such file or directory (errno 2)" instead of only "could not start openssl". The reason has to come from `rc`, because `posix_spawnp` returns its error number directly, and `errno` may hold something unrelated by then. Code that looks for the old text at the start of the output still finds it.

I considered giving each cause its own negative return value. The header documents -1 for a program that was killed or not run, and callers in the benches take the status as a plain integer, so new values would change a contract that other files depend on. Throwing an exception has the same drawback. The output string already carries such notes, and `runOpenSSL` already copies it into its exception, so extending the notes reaches the reader without touching any signature.

The notes follow the form of the time-out note: a line break and then a bracketed sentence. This separates them from what the program itself printed. The crashed child from the example above then gives "x", a line break and "[ended by signal 11 (Segmentation fault)]". I include the number as well as the text from `strsignal`, because the wording belongs to the platform while the number can be looked up. Where `WCOREDUMP` exists and is set, the note also mentions the core dump, which tells the reader that there may be something to open in a debugger.

A timed-out child needs care, because it has most likely been ended by a signal too. If both notes were appended, the output would report a signal as if the program had failed by itself. I therefore split the combined condition: the time-out returns -1 first, with only its existing note, and the signal note is reserved for a child that ended this way without a time-out. A child killed with signal 9 from outside thus becomes distinguishable from one that ran past its limit.

The read loop has a related gap. Apart from an interrupted `poll`, which is retried, a negative result from `poll` or `read` ends the loop exactly as the end of the output does, so the text collected so far looks complete. I append a note with the system's reason in both places. The return value does not change because of it: if the child still exits with 0, the result is 0, and the note merely warns that the output may be incomplete. A `read` result of 0 remains the ordinary end and adds nothing.

`errno` needs attention wherever it is used, because building strings can overwrite it. The small helper for failure notes takes the number as an argument and a plain `const char*` for the description, so nothing is allocated before the number is read. In the `pipe2` branch the message is assembled from several strings, so I copy `errno` into a local variable first. The comment in `runOpenSSL` should also mention an end by a signal, since that is now something the output reports.

A test can pin this down with a shell child that sends itself a signal: the result must be -1 and the output must contain "ended by signal" with the right number. A program name that does not exist should give -1 and a text that begins with the old words and continues with a reason. A sleeping child with a short limit should still give the time-out note and no signal note. Finally, a child that prints something and exits with 3 should return 3 with its output unaltered.

@@ -105,6 +105,32 @@
 	}
 }
 
+// The system's text for an error number, followed by the number itself.
+std::string errnoText(int error)
+{
+	return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A line for the end of a program's output that says which step of running it failed. `what` is a
+// plain pointer so that a caller can pass errno without a string being built first.
+std::string failureNote(const char* what, int error)
+{
+	return std::string("\n[") + what + " failed: " + errnoText(error) + "]";
+}
+
+// The same for a program that a signal ended; `status` is what waitpid gave.
+std::string signalNote(int status)
+{
+	const int sig = WTERMSIG(status);
+	std::string note = "\n[ended by signal " + std::to_string(sig);
+	const char* description = strsignal(sig);
+	if(description != nullptr) note += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+	if(WCOREDUMP(status)) note += ", core dumped";
+#endif
+	return note + "]";
+}
+
 void writeFile(const std::string& path, const std::string& contents)
 {
 	std::ofstream f(path, std::ios::binary);
@@ -117,8 +143,8 @@
 	std::vector<std::string> argv = {"openssl"};
 	argv.insert(argv.end(), args.begin(), args.end());
 	std::string output;
-	// A result other than 0 covers openssl's own errors as well as -1 for a failed start or a
-	// time-out, and the output says which.
+	// A result other than 0 covers openssl's own errors as well as -1 for a failed start, a
+	// time-out or an end by a signal, and the output says which.
 	const int status = runProgram(argv, 30.0, output);
 	if(status != 0) throw quelm::Exception("openssl failed (" + std::to_string(status) + "): " + output);
 }
@@ -316,7 +342,13 @@
 	int pipe_fds[2];
 	// With O_CLOEXEC the child loses the pipe's original ends when it starts the program. The
 	// copies that dup2 makes as its output and error streams do not carry the flag and stay open.
-	if(pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+	if(pipe2(pipe_fds, O_CLOEXEC) != 0)
+	{
+		// Saved first, since building the text may change errno.
+		const int error = errno;
+		output = "could not start " + argv[0] + ": pipe2 failed: " + errnoText(error);
+		return -1;
+	}
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -337,7 +369,8 @@
 	if(rc != 0)
 	{
 		close(pipe_fds[0]);
-		output = "could not start " + argv[0];
+		// posix_spawnp returns the error number; errno need not hold it.
+		output = "could not start " + argv[0] + ": " + errnoText(rc);
 		return -1;
 	}
 
@@ -363,10 +396,13 @@
 			// 0 from poll means that the time ran out; a negative value is an error and is not
 			// marked as a time-out.
 			timed_out = n == 0;
+			if(n < 0) output += failureNote("reading the output", errno);
 			break;
 		}
 		char buf[4096];
 		const ssize_t got = read(pipe_fds[0], buf, sizeof(buf));
+		// Only 0 is the real end of the output; after an error the text may be incomplete.
+		if(got < 0) output += failureNote("reading the output", errno);
 		if(got <= 0) break;
 		output.append(buf, (size_t)got);
 	}
@@ -379,10 +415,20 @@
 		output += "\n[killed after the time-out]";
 	}
 	int status = 0;
-	if(waitpid(pid, &status, 0) != pid) return -1;
+	if(waitpid(pid, &status, 0) != pid)
+	{
+		output += failureNote("waiting for the program", errno);
+		return -1;
+	}
+	// The time-out has left its own note. A signal note as well would look like a crash.
+	if(timed_out) return -1;
 	// A child ended by a signal has no exit code, so it gives -1 too, which no real exit code from
 	// 0 to 255 can equal.
-	if(timed_out || !WIFEXITED(status)) return -1;
+	if(!WIFEXITED(status))
+	{
+		output += signalNote(status);
+		return -1;
+	}
 	return WEXITSTATUS(status);
 }
 
